LocalLookSource only looks from the head when the skin's animator is a human rig with a head bone. Any other skin, such as a creature or robot with its own skeleton, makes the character look from its own object, even when the skeleton has an obvious head.

For a skin that gives no human head bone, please use a transform below the skin whose name is "head" or ends in that word, ignoring case. It should count only if it faces roughly the way the skin faces. Human rigs with a head bone must behave as they do now.

The skin handler asks the skin for an `Engine::Animator`, checks `IsHuman()`, and takes the transform that `GetBoneTransform(Engine::HumanBone::Head)` returns. If any of those steps fails, `m_LookTransform` stays unset in this block, and the comment there says the rig falls through to this object. The look point is then wherever the character's own transform sits, which is probably near its feet or centre.

That is a sensible last resort, but it gives up early. A skeleton without a humanoid avatar often still has a transform that is plainly the head, and the skin passed to the handler is enough to reach it. `Transform` exposes `Children()`, and each scene object has a `Name()`, so the information is available and simply unused. The same applies to a human rig whose head bone is unmapped or missing, because `GetBoneTransform` returns nullptr there.

I want the bone lookup to stay first and unchanged. An avatar's mapping is a deliberate statement about which transform is the head, whereas a name is only a hint. So I move the lookup into a file-local `FindHead`, which returns the bone when there is one and searches by name only otherwise. For a human rig with a head bone, the result is the same transform as today, and no name is examined.

The engine already has `FindDeep`, which returns the first descendant with a given name. I considered calling it with "Head", but it takes one name, and skeletons outside the shared layout are exactly the ones that spell it differently. They use lower case, or put a rig prefix in front. A list of known spellings would need extending with each new skeleton, so a small rule about the name is better: it has to end in the word "head", in any case.

The rule needs care about where the word begins, because a plain suffix test would accept "Forehead". `IsHeadName` therefore accepts the ending when it is the whole name, when the character before it is not a letter, or when a lower-case letter is followed by an upper-case H. That takes in "head", "Rig:Head", "robot_head" and "RobotHead". Names that merely contain the word, such as "HeadEnd", fail because their last four characters are something else.

Two names show the arithmetic. "Rig:Head" has eight characters, so the ending starts at index 4, and the character before it is a colon. That is not a letter, so the name matches. "Forehead" also has eight characters and its ending also starts at index 4, but it follows an "e" and the "h" is lower case, so the name is rejected. Under the present lines neither name is ever read.

Position is only half of what this component answers, since `ILookSource` also promises a direction. LocalLookSource takes that from the forward axis of the chosen transform. The shared humanoid layout presumably makes that axis sensible for a head bone, but an arbitrary skeleton may have a head whose forward axis points up the neck. Using such a transform would improve the position and ruin the direction, which is a worse trade than the current fallback.

For that reason a head found by name also has to face roughly the way the skin faces. I compare the two world-space forward vectors with a dot product and require at least 0.5, which is the cosine of 60 degrees, assuming `Forward()` returns unit vectors, as it probably does. A head turned 30 degrees gives about 0.87 and is accepted, while one whose forward axis points straight up from an upright skin gives 0 and is refused. I compare against the skin rather than the character so that the test does not depend on how the skin sits on the character at that moment.

Splitting the answer, with the position from the head and the direction from the body, would cover the refused skeletons as well. However, the handler records just one object in `m_LookTransform`, so a split would need extra state in the class and would make the two queries disagree about their source. Keeping one transform for both is simpler, and a refused candidate costs nothing compared with today.

The search goes depth-first over the descendants and returns the first transform that passes both tests. It starts below the skin's root, so a skin object that is itself called something like "Pumpkin Head" is not mistaken for its own head. A candidate that faces the wrong way does not end the search, and its children are still visited. If several transforms qualify, hierarchy order decides, which is predictable and matches how `FindDeep` is documented. The walk runs inside the skin event rather than in a look query, so its cost is not paid per query.

The helpers mention `CharacterSkin` as a complete type, so they have to sit behind `MS_HAS_SKINS` like the code that calls them; a build without the skin header then compiles none of them. The new code also needs includes for character classification, the dot product and string views. The description at the top of the file speaks of the head bone of a human skin, which would no longer be the full story, so it has to describe the name search too.

Tests should pin down the order of preference first: a human rig with a head bone keeps using that bone even if another transform has a matching name. Next comes a skin without a human animator that has "Rig:Head" below it, where the look position should be that transform's position instead of the character's. The same skin with only "Forehead", or with a head whose forward axis points up, should still give the character's own position and direction. A last case should have a wrongly facing "Head" followed by a well-oriented "robot_head", to show that the search carries on.

@@ -1,6 +1,7 @@
 /*
- * Answers look queries from one transform: the head bone of a human skin once a skin event has
- * supplied it, otherwise the object's own. Listeners for spawning and skin changes are added on
+ * Answers look queries from one transform: the head of a skin once a skin event has supplied it,
+ * otherwise the object's own. A human rig gives its head bone; a skin without one is searched for a
+ * head by name, which must face the way the skin faces. Listeners for spawning and skin changes are added on
  * creation and removed on destruction by the same method. Spawning decides whether the component
  * stays, a skin change where it looks from.
  */
@@ -11,6 +12,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "kitbase/Events/EventHandler.h"
 
 #if __has_include("controller/Character/Skins/CharacterSkin.h")
@@ -22,8 +24,13 @@
 #define MS_HAS_SKINS 0
 #endif
 
+#include <cctype>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <string_view>
 
 Engine::SceneObject* LocalLookSource::SceneObject() const
 {
@@ -97,6 +104,74 @@
     }
 }
 
+#if MS_HAS_SKINS
+namespace
+{
+
+// A head found by name must face within 60 degrees of the skin's forward: the cosine of that angle.
+constexpr float MinHeadFacing = 0.5f;
+
+// Whether name is or ends in the word "head", in any case: "head", "Rig:Head", "RobotHead", but not
+// "Forehead".
+bool IsHeadName(std::string_view name)
+{
+    constexpr std::string_view word = "head";
+    if (name.size() < word.size())
+    {
+        return false;
+    }
+    const size_t start = name.size() - word.size();
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != word[i])
+        {
+            return false;
+        }
+    }
+    if (start == 0)
+    {
+        return true;
+    }
+    const auto before = static_cast<unsigned char>(name[start - 1]);
+    const auto first = static_cast<unsigned char>(name[start]);
+    return !std::isalpha(before) || (std::islower(before) && std::isupper(first));
+}
+
+// The first descendant of parent, depth-first, that is named as a head and faces along forward.
+Engine::Transform* FindHeadBelow(const Engine::Transform& parent, const glm::vec3& forward)
+{
+    for (Engine::Transform* child : parent.Children())
+    {
+        if (IsHeadName(child->Owner().Name()) && glm::dot(child->Forward(), forward) >= MinHeadFacing)
+        {
+            return child;
+        }
+        if (Engine::Transform* found = FindHeadBelow(*child, forward))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Engine::Transform* FindHead(CharacterSkin& skin)
+{
+    // Only a human rig is asked for its head bone; without one the names below the skin decide.
+    Engine::Animator* animator = skin.GetComponent<Engine::Animator>();
+    if (animator && animator->IsHuman())
+    {
+        if (Engine::Transform* head = animator->GetBoneTransform(Engine::HumanBone::Head))
+        {
+            return head;
+        }
+    }
+    const Engine::Transform& root = skin.GetTransform();
+    return FindHeadBelow(root, root.Forward());
+}
+
+} // namespace
+#endif
+
 void LocalLookSource::OnCharacterSkinChanged(CharacterSkin* skin)
 {
     // A look point already chosen is kept; later skin events change nothing while it is set.
@@ -107,14 +182,10 @@
 #if MS_HAS_SKINS
     if (skin)
     {
-        Engine::Animator* animator = skin->GetComponent<Engine::Animator>();
-        // Only a human rig is asked for its head bone; other rigs fall through to this object.
-        if (animator && animator->IsHuman())
+        // A skin with no usable head falls through to this object.
+        if (Engine::Transform* head = FindHead(*skin))
         {
-            if (Engine::Transform* head = animator->GetBoneTransform(Engine::HumanBone::Head))
-            {
-                m_LookTransform = &head->Owner();
-            }
+            m_LookTransform = &head->Owner();
         }
     }
 #endif
